Reading a player's position repeats the D-Bus call settings that the shared `call` helper already has, so the timeout and the no-auto-start rule can drift apart between the two. State them once for both, and keep every result and error text as it is.

`position` invokes `g_dbus_connection_call_sync` itself, and the static `call` does the same. Both pass `G_DBUS_CALL_FLAGS_NO_AUTO_START`, `kCallTimeoutMs` and a null cancellable. The duplication has a reason: `call` turns the `GError` into text through `take_message`, while `position` hands the error to `player_lost` first. The cost is that the policy is written twice, and the explanation of why auto-start is off stands only in `call`. If someone changed the flags there, position reads would silently keep the old behaviour. The `MediaSession` interface promises that calls block for a bounded time, so this policy should have one home.

I put the raw GDBus call into a small static function, `call_sync`, which fills a `GError**` and returns the reply or null. `call` keeps its signature and adds only the conversion to text, and `position` uses `call_sync` directly. Routing `position` through `call` would not work, because the error code is lost once the error has become text. Adding the code to the failure type would reach far beyond this need.

Ownership has to stay exact. `call_sync` returns a plain `GVariant*` carrying one full reference, so `position` wraps it in a `VariantPtr` and `call` still ends with `VariantPtr(reply)`. The arguments stay floating and are consumed by GDBus. On failure the caller owns the error, which `take_message` or `g_clear_error` disposes of as before.

Take a player that has quit just before its position is read. Under the present lines the request goes out without auto-start, the reply is null, and `player_lost` probably recognises the error, which gives a `Failure` with the stripped message. With `call_sync` the same arguments reach GDBus, so the outcome is the same. A player that rejects `Position` as an unknown property still takes the `g_clear_error` path. A test against a private bus could pin down both cases, and also that neither `position` nor `call` starts an activatable player.

@@ -204,12 +204,9 @@
     auto bus = connection();
     if (!bus) return Failure{bus.error()};
     GError* error = nullptr;
-    // Made directly and not through call(), which reduces the error to text: player_lost needs its
-    // code.
-    VariantPtr reply(g_dbus_connection_call_sync(*bus, bus_name.c_str(), kPath, "org.freedesktop.DBus.Properties",
-                                                 "Get", g_variant_new("(ss)", kPlayer, "Position"),
-                                                 G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs,
-                                                 nullptr, &error));
+    // Not through call(), which reduces the error to text: player_lost needs its code.
+    VariantPtr reply(call_sync(*bus, bus_name.c_str(), kPath, "org.freedesktop.DBus.Properties", "Get",
+                               g_variant_new("(ss)", kPlayer, "Position"), G_VARIANT_TYPE("(v)"), &error));
     if (!reply) {
       if (player_lost(error)) return Failure{take_message(error)};
       g_clear_error(&error);
@@ -280,14 +277,20 @@
   }
 
  private:
-  // `args` is floating and consumed.
+  // `args` is floating and consumed. The caller owns the reply, or the error when that is null.
+  static GVariant* call_sync(GDBusConnection* bus, const char* name, const char* path, const char* interface,
+                             const char* method, GVariant* args, const GVariantType* reply_type, GError** error) {
+    // Without auto-start, a call to a player that has just quit fails and does not launch it
+    // again.
+    return g_dbus_connection_call_sync(bus, name, path, interface, method, args, reply_type,
+                                       G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, error);
+  }
+
+  // Like call_sync(), but with the error reduced to its text.
   static Result<VariantPtr> call(GDBusConnection* bus, const char* name, const char* path, const char* interface,
                                  const char* method, GVariant* args, const GVariantType* reply_type) {
     GError* error = nullptr;
-    // Without auto-start, a call to a player that has just quit fails and does not launch it
-    // again.
-    GVariant* reply = g_dbus_connection_call_sync(bus, name, path, interface, method, args, reply_type,
-                                                  G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, &error);
+    GVariant* reply = call_sync(bus, name, path, interface, method, args, reply_type, &error);
     if (!reply) return Failure{take_message(error)};
     return VariantPtr(reply);
   }
